The EventList tests tear a list down by destroying its owner, and no case calls disconnectAll on a list that goes on living. That public operation promises to empty the list and hand held listeners to their holders, but nothing checks that the list works afterwards. Please cover it: emptying an idle list, emptying and refilling it from a callback, emptying it from a callback that throws, emptying it from a nested firing, and emptying a list that takes arguments. Pin down who gets called, when nodes are freed, and that listeners connected later are called. Existing checks stay as they are.

The description at the top of the test file names the teardown it covers as callbacks that "destroy the owning list", and it says that once the list is gone the last handle frees the node. EventListBase offers a second route to the same state. Its disconnectAll is public, and its comment promises that it empties the list and hands held listeners to their holders. The destructor does nothing except call it.

The gap follows from that relationship. When a test destroys the owner, disconnectAll runs, but the list object ceases to exist immediately afterwards. Any mistake in the state that disconnectAll leaves behind, above all in m_head, cannot be seen because nobody can ask the list anything again. The nodes are checked through their handles, while the list itself is not.

A concrete fault shows what this costs. Suppose disconnectAll negated the counts but forgot to reset m_head. With the list destroyed, the handles would still free their nodes correctly, so a test of that kind would pass. On a list that lives on, the next firing would walk nodes that now belong to their holders, and a second disconnectAll would turn their negative counts positive again. Only a test that keeps using the list can tell the two situations apart.

I considered widening the destruction cases by calling disconnectAll just before the owner is reset. That would exercise the call, but it would blur what those cases are about and still say little about reuse. Separate cases next to the related ones read better: each states one situation, and the existing checks remain untouched.

Several of these cases need the same three statements about an emptied list: empty() is true, linkedCount() is 0 and connectedCount() is 0. I want a small fixture helper, expectEmptied, for that. Checking all three matters because linkedCount includes dead nodes and connectedCount does not, so a list that kept a dead node would satisfy the second and fail the first. The helper takes the list by reference and can be static, since it needs nothing from the fixture.

The basic case starts with disconnectAll on a list that has no listeners, which should change nothing. Then it connects A, B and Dead, and releases Dead. The counts are then 1, 1 and 0. Emptying the list should free Dead at once, because its count is 0 and nobody else will ever do it, while A and B go to -1 and wait for their handles. A firing afterwards returns no names.

The handles deserve a check in that state too. EventConnection's operator bool only tests m_node, so the handle of B is still true after the list has let go of B. A copy of it, however, must be empty, because the class comment says that a copy of a handle whose listener is no longer connected is empty. Pinning both makes it clear that a true handle means a hold on a node, not a promise that the listener will be called.

Refilling is the point of the case. I assign a new connection for C over the handle of A. The assignment drops the last hold on A, so A's count goes from -1 to 0 and the node is freed right there, with no firing needed. The list then links one node, and a firing gives only C. Releasing B later must free B and leave C alone, because B no longer has anything to do with the list.

Inside a callback the situation is more delicate, because a firing is walking the nodes at that moment. With A, B and C connected, the walk calls C and then B. If B calls disconnectAll and then connects D, the expected calls are C and B. A belongs to its holder now, and D is a listener of the refilled list that the interrupted firing should not pick up. The next firing gives D. In numbers, B has count 2 during its call, one hold from the handle and one from the firing, so emptying makes it -2, the end of the call makes it -1, and the handle's release frees it.

That the firing stops here is an inference from the header, since I reason from the counts and not from the body of fireNodes. It is a safe one, though. Destroying the list from a callback is explicitly allowed and goes through the same disconnectAll, so the walk has to learn from the node, and not from the list, that it must end. The node looks the same whether or not the list object survives.

An exception adds a second way out of the call. If B releases itself, empties the list and then throws, the firing's own hold is the last one, and it has to be given up during unwinding. B must not be freed while its callable is still running, so I check that inside the callback just before the throw. Afterwards B is freed, A is still held by its handle, and the list is empty and accepts C. A leaked hold would show here as B never expiring.

Nested firings are the case where two walks have to notice the same event. C fires the list again on its first call, the inner firing calls C and then B, and B empties the list. The result should be C, C, B, with A called by neither firing. During B's call, C has the handle's hold and the outer firing's hold, so its count goes from 2 to -2. When the outer firing lets go it is -1, and releasing the handle frees it. Checking that release shows that both firings gave back what they took.

Lists with arguments share the same base, so I keep that case short. One Gauge listens before the list is emptied and another one after. Firing 1, emptying, firing 2, connecting the second Gauge and firing 3 should leave 1 in the first Gauge and 3 in the second. The value 2 reaches nobody, which shows that the emptied list really had no listeners in between.

Finally, the description at the top has to follow. It says that the last handle frees a node once the list is gone, and with these cases that is equally true once the list has been emptied. I would extend that sentence and the list of covered situations. No production code needs to change, because every expectation follows from what the header already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests EventList, whose listener nodes are fired newest first, together with EventConnection, a
  * copyable and movable handle whose holds keep a node connected. Releasing the last hold only
- * marks the node dead; a later firing unlinks and frees it, and once the list is gone the last
- * handle frees it instead. The cases cover callbacks that release themselves or their neighbours,
- * connect new listeners, destroy the owning list, throw or fire again, and the process-wide count
- * of live nodes. The fixture's listeners capture a shared token whose weak pointer shows exactly
- * when a node's callable has been freed.
+ * marks the node dead; a later firing unlinks and frees it, and once the list is gone or has been
+ * emptied the last handle frees it instead. The cases cover callbacks that release themselves or
+ * their neighbours, connect new listeners, empty or destroy the owning list, throw or fire again,
+ * lists that are filled again after being emptied, and the process-wide count of live nodes. The
+ * fixture's listeners capture a shared token whose weak pointer shows exactly when a node's
+ * callable has been freed.
  */
 #include "Framework/core/events/EventList.h"
 
@@ -58,6 +59,13 @@
         return calls;
     }
 
+    // linkedCount also counts dead nodes, so all three together show that nothing was left behind.
+    static void expectEmptied(const EventList<>& emptied) {
+        EXPECT_TRUE(emptied.empty());
+        EXPECT_EQ(emptied.linkedCount(), 0u);
+        EXPECT_EQ(emptied.connectedCount(), 0u);
+    }
+
     using Names = std::vector<std::string>;
 
     EventList<> list;
@@ -96,6 +104,42 @@
     EXPECT_TRUE(freed("A"));
     EXPECT_TRUE(freed("C"));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(EventListTest, DisconnectAllEmptiesTheListWhichCanBeFilledAgain) {
+    // Emptying a list without listeners changes nothing.
+    list.disconnectAll();
+    expectEmptied(list);
+
+    EventConnection a = listen("A");
+    EventConnection b = listen("B");
+    EventConnection dead = listen("Dead");
+    dead.release();
+
+    list.disconnectAll();
+    expectEmptied(list);
+    EXPECT_TRUE(freed("Dead")) << "nobody held it, so emptying the list freed it";
+    EXPECT_EQ(fire(), Names{});
+
+    // The held nodes belong to their handles now, so emptying the list again leaves them alone.
+    list.disconnectAll();
+    EXPECT_FALSE(freed("A"));
+    EXPECT_FALSE(freed("B"));
+    EXPECT_TRUE(b) << "the handle still holds its node";
+    EventConnection copy(b);
+    EXPECT_FALSE(copy) << "but B is no longer connected, so a copy is empty";
+
+    // Assigning over the handle drops the last hold on A, which frees A without a firing.
+    a = listen("C");
+    EXPECT_TRUE(freed("A"));
+    EXPECT_EQ(list.linkedCount(), 1u);
+    EXPECT_EQ(list.connectedCount(), 1u);
+    EXPECT_EQ(fire(), Names{"C"});
+
+    // Releasing a listener from before the emptying does not disturb the new one.
+    b.release();
+    EXPECT_TRUE(freed("B"));
+    EXPECT_EQ(fire(), Names{"C"});
 }
 
 TEST_F(EventListTest, AListenerReleasingItselfFinishesItsCallAndTheFiringGoesOn) {
@@ -183,6 +227,28 @@
     c.release();
     EXPECT_TRUE(freed("A"));
     EXPECT_TRUE(freed("C"));
+}
+
+TEST_F(EventListTest, EmptyingAndRefillingTheListFromACallbackStopsTheCurrentFiring) {
+    EventConnection d;
+    EventConnection a = listen("A");
+    EventConnection b = listen("B", [&] {
+        list.disconnectAll();
+        expectEmptied(list);
+        d = listen("D");
+    });
+    EventConnection c = listen("C");
+
+    // A was handed to its handle before the walk reached it, and D waits for the next firing.
+    EXPECT_EQ(fire(), (Names{"C", "B"}));
+    EXPECT_EQ(list.linkedCount(), 1u);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_FALSE(freed(name)) << name << " is still held by its connection";
+    EXPECT_EQ(fire(), Names{"D"});
+
+    // The firing gave up its hold on B, so the handle's is the last one.
+    b.release();
+    EXPECT_TRUE(freed("B"));
 }
 
 TEST_F(EventListTest, ACallbackThatReleasesItselfAndDestroysTheOwnerFreesItsNodeOnReturn) {
@@ -341,6 +407,27 @@
     EXPECT_TRUE(freed("B"));
 }
 
+TEST_F(EventListTest, AThrowingCallbackThatEmptiedTheListLeavesItReadyForNewListeners) {
+    EventConnection a = listen("A");
+    EventConnection b;
+    b = listen("B", [&] {
+        b.release();
+        list.disconnectAll();
+        EXPECT_FALSE(freed("B")) << "the firing still holds the node being called";
+        throw std::runtime_error("emptied");
+    });
+
+    EXPECT_THROW(list.fireNoArgs(), std::runtime_error);
+    EXPECT_EQ(calls, Names{"B"});
+    // The firing's hold was the last one on B, and unwinding dropped it.
+    EXPECT_TRUE(freed("B"));
+    EXPECT_FALSE(freed("A"));
+    expectEmptied(list);
+
+    EventConnection c = listen("C");
+    EXPECT_EQ(fire(), Names{"C"});
+}
+
 TEST_F(EventListTest, FiringAgainFromInsideACallback) {
     int depth = 0;
     EventConnection a = listen("A");
@@ -376,6 +463,25 @@
     // the outer walk must still reach A although its next node, B, is gone.
     EXPECT_EQ(fire(), (Names{"C", "C", "A", "A"}));
     EXPECT_TRUE(freed("B"));
+}
+
+TEST_F(EventListTest, EmptyingTheListFromAnInnerFiringStopsBothFirings) {
+    bool again = true;
+    EventConnection a = listen("A");
+    EventConnection b = listen("B", [&] { list.disconnectAll(); });
+    EventConnection c = listen("C", [&] {
+        if (std::exchange(again, false))
+            list.fireNoArgs();
+    });
+
+    // Outer C fires again: inner C, then B, which empties the list. Neither walk goes on to A.
+    EXPECT_EQ(fire(), (Names{"C", "C", "B"}));
+    expectEmptied(list);
+    EXPECT_FALSE(freed("C"));
+
+    // Both firings gave up their holds on C, so its handle's release frees it.
+    c.release();
+    EXPECT_TRUE(freed("C"));
 }
 
 TEST(EventListArguments, CallbacksGetTheArgumentsAndTheirOwnCopyOfByValueText) {
@@ -426,5 +532,23 @@
     EXPECT_EQ(gauge.levels.size(), 2u);
 }
 
+TEST(EventListArguments, AnEmptiedListPassesArgumentsToListenersConnectedLater) {
+    EventList<int> level;
+    Gauge before;
+    Gauge after;
+    EventConnection old = level.connect(&before, &Gauge::onLevel);
+    level.fire(1);
+
+    level.disconnectAll();
+    EXPECT_TRUE(level.empty());
+    // Nobody is connected here, so 2 reaches neither gauge.
+    level.fire(2);
+
+    EventConnection fresh = level.connect(&after, &Gauge::onLevel);
+    level.fire(3);
+    EXPECT_EQ(before.levels, (std::vector<int>{1}));
+    EXPECT_EQ(after.levels, (std::vector<int>{3}));
+}
+
 } // namespace
 } // namespace zor
